The idle-profile benchmark prints its targets of at most 2 threads and 1 wake-up per second per idle profile, but it exits with status 0 even when a measurement exceeds them. A script should be able to ask, with a third argument "check", for exit status 2 in that case. Ordinary runs should behave as they do today.

The report line for an idle profile divides the difference between the idle and bare figures by `n`, and prints the result next to "target <= 2" and "target <= 1". Those targets are only text inside the format string. Nothing compares the figures with them, and after the clean-up `main` returns 0. A script that runs the benchmark therefore has to parse the printed line to notice that a profile has become more expensive.

I compute the two per-profile figures once, keep them beside named targets, and use the same values for both the printed line and the comparison. The alternative is to repeat the numbers 2 and 1 in a separate condition, but then the report and the check could drift apart. The check has to be opt-in, because wake-ups depend on the machine and someone exploring the figures does not want a failing status. I choose status 2 because 1 probably already stands for a run that could not be set up, and a script should be able to tell the two apart.

Take `n` = 20 with 3 bare threads and 63 idle threads. The figure is 60 / 20 = 3.00 threads per profile. Today that is printed and the status is 0. With "check" the status becomes 2 and the two figures go to stderr, while without "check" the status stays 0. With 43 idle threads the figure is exactly 2.00, which meets "at most 2", so the comparison must be a strict greater-than. The wake-up rate is treated the same way against 1.

A rate of 1.004 prints as 1.00 in the report yet is over the target, so the stderr message uses four decimals to make such a failure understandable. The decision comes after the supervisor and server are shut down and the temporary folder is removed, so a missed target leaves nothing behind. Any third argument other than "check" does not turn the check on. A test should pin down the exact-target case, a missed target with and without "check", and the unchanged wording of the report line.

@@ -6,7 +6,9 @@
 // - resident memory per idle profile;
 // with the threads by kind (their name up to the first '-').
 // The stand-in starts no thread of its own, so every thread but this program's main one is ours.
-// Usage: velmora_idle_bench [profiles = 20] [window seconds = 3]
+// Usage: velmora_idle_bench [profiles = 20] [window seconds = 3] [check]
+// With "check" as the third argument the exit status is 2 when an idle profile goes over a target (threads or
+// wake-ups); without it the figures are only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -186,9 +188,12 @@
                 idle.seconds);
     std::printf("  bare baseline: threads=%d wakes/s=%.2f rss=%ld KiB\n", bare.threads, bare_rate, rss_bare);
     std::printf("  with N idle:   threads=%d wakes/s=%.2f rss=%ld KiB\n", idle.threads, idle_rate, rss_idle);
-    std::printf("  per idle profile: threads=%.2f (target <= 2) wakes/s=%.2f (target <= 1) rss=%ld KiB\n",
-                static_cast<double>(idle.threads - bare.threads) / n, (idle_rate - bare_rate) / n,
-                (rss_idle - rss_bare) / n);
+    constexpr double thread_target = 2;
+    constexpr double wake_target = 1;
+    const double threads_each = static_cast<double>(idle.threads - bare.threads) / n;
+    const double wakes_each = (idle_rate - bare_rate) / n;
+    std::printf("  per idle profile: threads=%.2f (target <= %.0f) wakes/s=%.2f (target <= %.0f) rss=%ld KiB\n",
+                threads_each, thread_target, wakes_each, wake_target, (rss_idle - rss_bare) / n);
     std::printf("  wakes/s per thread: %.2f (bare %.2f)\n", idle.threads ? idle_rate / idle.threads : 0.0,
                 bare.threads ? bare_rate / bare.threads : 0.0);
     std::printf("  bare threads:%s\n", kinds_text(bare, 1).c_str());
@@ -199,5 +204,11 @@
     supervisor.reset();
     server->shutdown();
     fs::remove_all(dir);
+    const bool missed = threads_each > thread_target || wakes_each > wake_target;
+    if (missed && argc > 3 && std::string(argv[3]) == "check") {
+        // More decimals than the report, so a figure just over its target shows as such.
+        std::fprintf(stderr, "over target per idle profile: threads=%.4f wakes/s=%.4f\n", threads_each, wakes_each);
+        return 2;
+    }
     return 0;
 }
